The model exchange tests leave parts of the contract unchecked. For what stays with a content, they check the path, screen unit and undo stack of one side only. They do not follow a piece or a placed group to the other content, and selections are tested without listed objects. After a refusal, only the first content is examined, and nothing shows that the exchange works once the obstacle is gone. Please cover these cases, including a selection that is tied to a content only through its document, so that a partial or lopsided exchange makes the tests fail.

The exchange is documented as a clean split: styles, fabrics, layers, the current fabric, links and unknown sections travel, while undo stacks, screen settings and what describes the file stay. The present test covers the travelling half through `ModelOf` on both contents. The staying half rests on three expectations, for the path, `Index_Unite_Ecran` and `undoStack()`, and all three are about `first`. I want the staying half to be as symmetrical as the travelling half.

The one-sided check has a concrete cost. Today `first` has the path `/tmp/first.mkr` and the unit 9, and nothing is set on `second`. Suppose the exchange also swapped the file versions by mistake. No expectation reads a version, so the present test would pass. If I give `first` the versions 11 and 12 and `second` the versions 21 and 22, the same mistake leaves 21 and 22 on `first`, and the comparison with the earlier snapshot fails.

For this I take a snapshot of what stays, in the same spirit as `ModelOf`. It holds the path, the summary, both versions and the screen unit by value, and the print record and the two undo stacks by address. A tuple is enough, because the only operation needed is equality and `SummaryInfo` already has its own `operator==`. A second struct with a constructor, members and a handwritten comparison would say the same thing at greater length. The drawback is that a failing tuple comparison does not name the field, so I keep the three direct expectations on `first`, which still do.

The snapshot only helps if the two sides differ, so both contents get distinct paths, units, versions and keywords. I also put a section under key 7 on `second`, with other bytes than the one under key 7 on `first`. An exchange that merged the two maps, or that skipped a key present on both sides, would then be caught by the existing `sections` comparison. The snapshots are compared after the first trade and again after the trade back, because a value that moves once and then returns is only wrong in between, while one that is lost stays wrong.

`ModelOf` compares the fabrics as addresses and does not look inside them. The header says that fabrics go with their layers, pieces and placed groups, so a separate test should follow one piece and one group. I build them with the fixture's own `addStyle`, `addPiece` and `place`, which already produce objects that the drawing owns. After the trade, fixture `b` should answer the same fabric, find the piece at index 1 of that fabric and hold the group in `Groupes_Places`. Fixture `a` should have no group there, since `b` started without one.

That test depends on the fixture accessors reading the drawing at the time of the call instead of remembering what was built. They do: `fabric` and `layer` go through the drawing's table each time. The two fixtures therefore swap what they answer for, and a short comment in the test says so, because `b.pieceIndex(1, piece)` looks odd for a piece that was built through `a`.

The selection test has a similar gap. Its selections set `Drawing`, `Tissu` and `Code`, but the loop puts nothing into `Liste` or `Dernier_Objet`. The checks are also uneven: `onA` is checked for a null `Tissu` and `onB` for a null `Drawing`. An emptying that forgot the listed objects would pass today, although those objects are the pointers that would go on naming things that now belong to another content.

I therefore list a real placed group in each selection and make it the last object too. With the new checks, `onA` starts with one entry in `Liste` and must end with none, and its `Dernier_Objet`, `Tissu` and `Drawing` must all be null. The same five checks run for `onB`, so the four existing expectations are contained in the loop and nothing is loosened. The control selection on `c` must still name its drawing and still list one object.

There is a second way for a selection to be concerned. `Contenu_Document` names the content of the document that a selection belongs to, and it survives purges, so objects inserted afterwards are listed while `d->Drawing` is still null. The emptying function is documented to cover these selections as well. I add one that lists the group of `a`, has `Contenu_Document` set and leaves `d->Drawing` alone. An implementation that only matched on `d->Drawing` would leave that list at one entry, which the present test cannot notice.

I do not check `Contenu_Document` itself after the exchange. Its comment says that it is kept through purges, while the comment on the emptying function says that the content is named nowhere afterwards. Pinning either reading down would turn a wording question into a test result. The list, the last object, the fabric and the private `Drawing` are unambiguous, so I stop there.

In the refusal test, the snapshot is taken of `first` only, even in the pass where the obstacle is on `second`. The contract is that nothing changes on a refusal, and that includes the argument as well as the selections, which a successful exchange empties first. An implementation that emptied the selections and only then looked at the obstacles would pass today. I add a snapshot of `second` and a selection on `first`, and both have to survive the `AssertionError`.

A refusal should also be temporary. Each row gets a way to close what it opened: the refresh record and the link document are deleted and their pointers reset, and `Mode_Cut_View` goes back to false. For the cut view row with the obstacle on `second`, the present pass ends once the throw has been seen and the model of `first` has been compared. The new lines continue: both contents report that they are exchangeable, the same call succeeds, the models have changed places and the selection is now empty.

I delete the link document directly instead of calling `setLinkDoc` with null. The row opens it by assigning through `getLinkDoc()`, so undoing it the same way keeps the row symmetrical and does not bring in whatever else the setter may do. Resetting the pointers matters for more than the exchangeable check, because the content owns both objects and would otherwise probably free them a second time. The comment saying that the fixture frees what was opened is no longer true after this, so it goes.

The order of declarations needs some care. The selections are declared after the fixtures in both tests, so they are destroyed first and never outlive the drawing they point to. The placed groups need no cleanup in the tests, since they belong to whichever content holds the model at the end. What I expect throughout follows from the documented contract, so these cases should pass with the exchange as it stands, and a failure would point to a real departure from that contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 using namespace KivSystem;
@@ -56,6 +57,21 @@
     QMap<unsigned int, QByteArray> sections;
 };
 
+// What stays with a content when its model leaves: by value what describes the file and the
+// screen, by identity the print record and the undo stacks.
+auto restOf(CDbMarkerDrawing& d)
+{
+    return std::make_tuple(d.getFilePath(), *d.summaryInfo(), d.getVersionDocument(), d.getVersionCreateur(),
+                           d.Impression, d.Index_Unite_Ecran, d.Undo_Stack.get(), d.Undo_Stack_Cut_View.get());
+}
+
+// A style of one size and a rectangle of it on the first fabric, not placed yet.
+CDbPieceObject* addOnePiece(MarkerFixture& fixture)
+{
+    short const style = fixture.addStyle(QStringLiteral("A"), {{1, QStringLiteral("S"), {1}}});
+    return fixture.addPiece(1, style, 20.0, 10.0);
+}
+
 } // namespace
 
 TEST(ModelExchange, TheModelsTradePlacesAndTheRestStays)
@@ -70,10 +86,20 @@
     MarkerFixture b;
     CDbMarkerDrawing& first = a.drawing();
     CDbMarkerDrawing& second = b.drawing();
-    // The path, the screen unit and the undo stack are set or noted on one side and must still be
-    // there after its model has left.
+    // The same key on both sides: the sections must be traded, not merged.
+    second.Sections.insert(7u, QByteArray("other"));
+    // What has to stay differs between the two sides, so a value that travelled with a model
+    // would show.
     first.setFilePath(QStringLiteral("/tmp/first.mkr"));
     first.Index_Unite_Ecran = 9;
+    first.setVersions(11, 12);
+    first.summaryInfo()->Mots_Cles = QStringLiteral("first");
+    second.setFilePath(QStringLiteral("/tmp/second.mkr"));
+    second.Index_Unite_Ecran = 4;
+    second.setVersions(21, 22);
+    second.summaryInfo()->Mots_Cles = QStringLiteral("second");
+    auto const firstRest = restOf(first);
+    auto const secondRest = restOf(second);
     QUndoStack* const stack = first.undoStack();
     ModelOf const firstModel(first);
     ModelOf const secondModel(second);
@@ -84,12 +110,31 @@
     EXPECT_EQ(first.getFilePath(), QStringLiteral("/tmp/first.mkr"));
     EXPECT_EQ(first.Index_Unite_Ecran, 9);
     EXPECT_EQ(first.undoStack(), stack);
+    EXPECT_TRUE(restOf(first) == firstRest);
+    EXPECT_TRUE(restOf(second) == secondRest);
 
     // Trading back is called from the other content, which shows that the direction of the call
     // does not matter and that no object was replaced on the way.
     second.Echanger_Modele(first);
     EXPECT_TRUE(ModelOf(first) == firstModel);
     EXPECT_TRUE(ModelOf(second) == secondModel);
+    EXPECT_TRUE(restOf(first) == firstRest);
+    EXPECT_TRUE(restOf(second) == secondRest);
+}
+
+TEST(ModelExchange, PiecesAndPlacedGroupsGoWithTheirFabric)
+{
+    MarkerFixture a;
+    MarkerFixture b;
+    CDbPieceObject* const piece = addOnePiece(a);
+    CDbGrPolysObject* const group = a.place(1, 1, piece, 1);
+    CDbTissusObject* const fabric = a.fabric(1);
+    a.drawing().Echanger_Modele(b.drawing());
+    // The fixtures read their drawings at each call, so each now answers for the other's model.
+    EXPECT_EQ(b.fabric(1), fabric);
+    EXPECT_EQ(b.pieceIndex(1, piece), 1);
+    EXPECT_EQ(b.layer(1, 1)->Groupes_Places, group);
+    EXPECT_EQ(a.layer(1, 1)->Groupes_Places, nullptr);
 }
 
 TEST(ModelExchange, EverySelectionMadeOnEitherContentIsEmptied)
@@ -100,6 +145,8 @@
     CMarkerSelection onA;
     CMarkerSelection onB;
     CMarkerSelection elsewhere;
+    // Tied to the first content only through its document, as after a purge.
+    CMarkerSelection belonging;
     // The third selection is the control: its content takes no part in the trade, so it must come
     // through untouched.
     std::pair<CMarkerSelection*, MarkerFixture*> const picks[] = {{&onA, &a}, {&onB, &b}, {&elsewhere, &c}};
@@ -107,12 +154,26 @@
         pick.first->d->Drawing = &pick.second->drawing();
         pick.first->d->Tissu = pick.second->fabric(1);
         pick.first->d->Code = 1;
-    }
+        pick.first->d->Liste.append(pick.second->place(1, 1, addOnePiece(*pick.second), 1));
+        pick.first->d->Dernier_Objet = pick.first->d->Liste.first();
+    }
+    belonging.Contenu_Document = &a.drawing();
+    belonging.d->Code = 1;
+    belonging.d->Liste = onA.d->Liste;
+    belonging.d->Dernier_Objet = onA.d->Dernier_Objet;
     a.drawing().Echanger_Modele(b.drawing());
-    EXPECT_TRUE(onA.isEmpty());
-    EXPECT_EQ(onA.d->Tissu, nullptr);
-    EXPECT_TRUE(onB.isEmpty());
-    EXPECT_EQ(onB.d->Drawing, nullptr);
+    std::pair<char const*, CMarkerSelection const*> const emptied[] = {
+        {"on this content", &onA}, {"on the other content", &onB}, {"of the document", &belonging}};
+    for (auto const& selection : emptied) {
+        SCOPED_TRACE(selection.first);
+        EXPECT_TRUE(selection.second->isEmpty());
+        EXPECT_EQ(selection.second->d->Drawing, nullptr);
+        EXPECT_EQ(selection.second->d->Tissu, nullptr);
+        EXPECT_TRUE(selection.second->d->Liste.isEmpty());
+        EXPECT_EQ(selection.second->d->Dernier_Objet, nullptr);
+    }
+    EXPECT_EQ(elsewhere.d->Drawing, &c.drawing());
+    EXPECT_EQ(elsewhere.d->Liste.size(), 1);
     EXPECT_FALSE(elsewhere.isEmpty());
 }
 
@@ -122,10 +183,20 @@
     {
         char const* name;
         std::function<void(CDbMarkerDrawing&)> open;
+        std::function<void(CDbMarkerDrawing&)> close;
     } const rows[] = {
-        {"a refresh record", [](CDbMarkerDrawing& d) { d.Pattern_Refresh = new CDbPatternRefreshObject(); }},
-        {"a link document", [](CDbMarkerDrawing& d) { d.getLinkDoc() = new CDbLinkDocumentObject(); }},
-        {"the cut view", [](CDbMarkerDrawing& d) { d.Mode_Cut_View = true; }},
+        {"a refresh record", [](CDbMarkerDrawing& d) { d.Pattern_Refresh = new CDbPatternRefreshObject(); },
+         [](CDbMarkerDrawing& d) {
+             delete d.Pattern_Refresh;
+             d.Pattern_Refresh = nullptr;
+         }},
+        {"a link document", [](CDbMarkerDrawing& d) { d.getLinkDoc() = new CDbLinkDocumentObject(); },
+         [](CDbMarkerDrawing& d) {
+             delete d.getLinkDoc();
+             d.getLinkDoc() = nullptr;
+         }},
+        {"the cut view", [](CDbMarkerDrawing& d) { d.Mode_Cut_View = true; },
+         [](CDbMarkerDrawing& d) { d.Mode_Cut_View = false; }},
     };
     for (Row const& row : rows) {
         // The exchange below starts from the first content in both passes. With onOther true, the
@@ -138,13 +209,28 @@
             CDbMarkerDrawing& first = a.drawing();
             CDbMarkerDrawing& second = b.drawing();
             ModelOf const firstModel(first);
+            ModelOf const secondModel(second);
+            CMarkerSelection picked;
+            picked.d->Drawing = &first;
+            picked.d->Tissu = a.fabric(1);
+            picked.d->Code = 1;
             row.open(onOther ? second : first);
             EXPECT_FALSE((onOther ? second : first).Modele_Echangeable());
             EXPECT_THROW(first.Echanger_Modele(second), AssertionError);
-            // The refusal must come before anything is swapped: after the throw the first content
-            // still holds the model noted at the start.
+            // The refusal must come before anything is swapped or emptied: after the throw both
+            // contents still hold the models noted at the start, and the selection its pick.
             EXPECT_TRUE(ModelOf(first) == firstModel);
-            // The fixture's content frees what was opened.
+            EXPECT_TRUE(ModelOf(second) == secondModel);
+            EXPECT_FALSE(picked.isEmpty());
+            EXPECT_EQ(picked.d->Drawing, &first);
+            // Once closed, nothing of the refusal lasts: the same call goes through.
+            row.close(onOther ? second : first);
+            EXPECT_TRUE(first.Modele_Echangeable());
+            EXPECT_TRUE(second.Modele_Echangeable());
+            first.Echanger_Modele(second);
+            EXPECT_TRUE(ModelOf(first) == secondModel);
+            EXPECT_TRUE(ModelOf(second) == firstModel);
+            EXPECT_TRUE(picked.isEmpty());
         }
     }
     MarkerFixture a;
